The folder-page fuzz target accepts cleaned member names that break the rules in `store/member_name.h`. If `CleanMemberName` let a tab, a U+200B or a line separator through, or cut a name through a character outside the basic plane, a second cleaning would return the same name and the target would stay silent. Names from `CleanSingleMemberName` are not checked at all. The target should stop on such names, and on a single-member name that is too long, holds a barred character, or holds "/" or ";". Existing checks must stay, and the page checks are not affected.

The name check in this target rests mostly on one question: does `CleanMemberName` return its own result unchanged? That proves the cleaning is stable, but not that it is right. A cleaning that overlooks a character overlooks it the second time too, so the comparison holds and the input passes. Only properties read directly from the result can expose that kind of mistake, and `CleanName` reads too few of them.

Today it reads the length, a space at either end, and a short list of characters: the quote, the percent sign, the two line breaks, the braces and the backslash. The header promises more. It says that no name of the book holds controls, format characters, or line and paragraph separators, and it declares `IsHiddenInName` for exactly that set. It also says that the cut never goes through a character outside the basic plane. The present loop tests neither promise.

Take the first line "a", tab, "b", and suppose the cleaning stops dropping tabs. The cleaned name is then the same three characters. Its length is fine, the second cleaning agrees, neither end is a space, and the tab is not in the list, so `CleanName` returns true. Under the new check `IsHiddenInName` is asked about the tab, which is a control, so the name is refused and the target traps. With the cleaning working as the header describes, the result is "ab" and passes both before and after.

The cut needs its own example. Take 48 letters followed by U+20000, which occupies two UTF-16 code units, so the name has 50 units. A careless cut at 49 units leaves the 48 letters and a lone high surrogate. Its size is 49, which is not greater than `kMemberNameLength`, and a second cleaning has nothing more to cut, so the present code accepts it. `isValidUtf16` returns false for that string, so the new check refuses it. A cut that respects the character leaves just the 48 letters, which is accepted.

The loop also has to change its unit. It walks `QChar` values, while `IsHiddenInName` takes a `char32_t`, and some format characters lie outside the basic plane. Passing single code units would show the rule two surrogates instead of the real character. I therefore walk `toStdU32String()` and look up the markup characters in a `std::u32string_view`, which keeps the same list in the same loop. The validity test has to be separate and come first, because the conversion to UTF-32 replaces a lone surrogate and would hide it.

I considered writing out the hidden characters as a second list here, but prefer to call `IsHiddenInName`. The header makes it the definition of what no name holds, and a private copy would have to follow every change to it. The question this target answers is whether the cleaning applies the rule. Whether the rule itself classifies each character correctly is better pinned by a plain table test.

`CleanSingleMemberName` belongs here as well. The header describes it as the form for one member's name, also without "/" and ";", and mentions folder imports in explaining why the slash goes. The folder import probably relies on it, though which cleaning it calls still has to be checked in its own code. Since its result is held to the same length and characters, I put those tests into a shared helper and add the two extra characters for this form only. `CleanMemberName` explicitly keeps "/" and ";", so they must not enter the shared list: a first line "a/b;c" has to stay valid there.

For the single form I do not require an unchanged second cleaning or the absence of spaces at the ends. The header states the trimming for `CleanMemberName` and says only "also without" for the other, which leaves the order of the steps open. If the slash were removed after trimming, "/ a" could keep a leading space. A trap on that would assert something I only infer, whereas the absence of the two characters is stated outright.

False alarms are the main risk in a stricter target. An empty name still passes: it is valid UTF-16, has no characters to walk, and the end-space test keeps its `isEmpty` guard. Broken bytes in the first line should not matter either, because `QFile::decodeName` normally turns invalid UTF-8 into replacement characters rather than lone surrogates. Useful seeds are a name with a tab, one with U+200B, one with a supplementary character across the 49-unit limit, and one with both "/" and ";". All four should run through without a trap while the cleaning keeps its documented promises.

@@ -1,10 +1,13 @@
 // One file of a folder import: its first line is the file's name as the folder lists it, the rest its
-// bytes. The name must clean into a member name that a second cleaning keeps, and the page must come out
+// bytes. The name must clean into a member name that a second cleaning keeps, and no cleaned name may be
+// too long, hold a character the book's names leave out or end in half a character; a name cleaned for
+// one member must hold no "/" and no ";" either. The page must come out
 // without a script or an event handler as the engine's parser reads it (a ".txt" file without any markup
 // of its own) and as a second cleaning leaves it.
 #include <gumbo.h>
 
 #include <QFile>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,12 +18,26 @@
 
 namespace {
 
+// Whether the name keeps to what every cleaned name keeps to, read from its characters: a cleaning that
+// overlooks one overlooks it the second time too, so comparing two cleanings would not show it.
+bool AllowedName(const QString& name) {
+    constexpr std::u32string_view markup = U"'%\r\n{}\\";
+    // Half a character is looked for first: the conversion below would replace it.
+    if (name.size() > kMemberNameLength || !name.isValidUtf16()) return false;
+    for (const char32_t c : name.toStdU32String())
+        if (IsHiddenInName(c) || markup.find(c) != std::u32string_view::npos) return false;
+    return true;
+}
+
 bool CleanName(const QString& name) {
-    if (name.size() > kMemberNameLength || CleanMemberName(name) != name) return false;
+    if (!AllowedName(name) || CleanMemberName(name) != name) return false;
     if (!name.isEmpty() && (name.front() == u' ' || name.back() == u' ')) return false;
-    for (const QChar c : name)
-        if (QStringLiteral("'%\r\n{}\\").contains(c)) return false;
     return true;
+}
+
+// The name cleaned for one member: "/" and ";", which other names may hold, are gone as well.
+bool CleanSingleName(const QString& name) {
+    return AllowedName(name) && !name.contains(u'/') && !name.contains(u';');
 }
 
 // A script element or an event handler anywhere in the page as the standard's parser reads it (a style's
@@ -57,6 +74,7 @@
     const QByteArray bytes = line < 0 ? QByteArray() : input.mid(line + 1);
 
     if (!CleanName(CleanMemberName(fileName))) __builtin_trap();
+    if (!CleanSingleName(CleanSingleMemberName(fileName))) __builtin_trap();
 
     const bool plainText = fileName.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
     const QString page = imported_page::CleanText(imported_page::Decode(bytes), plainText);
